The HTTP transfer time-out is fixed at 30 seconds without progress. A user behind a slow gateway or on a poor link has no way to wait longer, and a user who wants faster failures has no way to wait less. Let users set it in whole seconds, from 1 to 3600, through the environment variable HTTPEXCHANGE_TRANSFER_TIMEOUT. A value above the default should also lengthen, in proportion, the overall limit that some exchanges carry, while a lower value leaves that limit alone. An unusable value should be reported once and otherwise ignored. Without the variable, and under the test overrides, timing must stay as it is.

The transfer time-out has exactly two sources today. transferTimeout() returns g_timeoutOverrideMs when that is positive and kTransferTimeoutMs otherwise. The override is only set by a function meant for tests, so in a normal run the answer is always 30000 milliseconds. Somebody whose server sits behind a gateway that stays silent for 40 seconds gets a failed exchange each time, and nothing outside the code can change that.

The second limit is in run. When the caller passes a positive timeoutMs, a single-shot QTimer bounds the whole exchange, and the only thing that can replace the caller's figure is again a test value, g_boundOverrideMs. The program's configuration fetch passes kConfigFetchTimeoutMs, which is 10000, and the header also defines kProbeTimeoutMs as 5000. Both are shorter than the transfer time-out, so on such an exchange the overall timer fires first when the server is silent.

That relation decides the shape of the feature. If the option raised only the transfer time-out, a user who sets two minutes would still see the configuration fetch give up after ten seconds, and the option would appear not to work. So the overall bound has to follow the user's value in some way.

I consider a second variable for the overall bound and decide against it. The callers pass different bounds for different purposes, and one absolute figure would flatten them into a single value. Scaling keeps their relation: the bound grows by the same factor as the transfer time-out grows over its default. The user then has one number to think about, which stands for how slow the connection is.

An environment variable is the right carrier here. A setting in the program's own settings file would need a reader elsewhere and some way to hand the value in, and it might well come too late for a fetch made at start-up. The proxy choice for these requests already takes http_proxy and similar variables from the environment, so a user who adapts the network side to local conditions finds this option in a familiar place. The name HTTPEXCHANGE_TRANSFER_TIMEOUT says which component it belongs to and which limit it sets.

Placing the lookup inside transferTimeout() reaches further than this class. The libcurl side of the job pipeline takes its time-out from the same function, so it gets the user's value without any change of its own. That matters because a user who raises the limit for a slow link probably cares most about submitting jobs. How that side applies the number internally still has to be checked, but it receives plain milliseconds as before, and the largest possible value, 3600000, fits easily in an int.

With the variable set to 120, transferTimeout() gives 30000 under the present lines, because nothing reads the variable, and 120000 under the new ones. The factor over the default is 4, so a caller's bound of 5000 becomes 20000 and one of 10000 becomes 40000. Today total.start receives 5000 and 10000 in those two cases, whatever the environment holds.

With the variable set to 10, transferTimeout() gives 10000, and the bound should not shrink. A third of 5000 milliseconds is about 1.7 seconds, which could fail a healthy but distant server for no good reason. Such a user wants silence to be noticed sooner, and the shorter transfer time-out already does that. Therefore boundFor returns the caller's timeoutMs unchanged whenever the user's value is not above the default, and that branch also covers the variable being absent, since userTimeoutMs() is then 0.

The accepted range needs care at both ends. Zero must not pass through, because Qt reads a transfer time-out of zero as no time-out at all, and a wait in the nested loop could then last forever. An hour is a generous upper limit, and it also keeps the multiplication by 1000 far from overflow. I parse with QByteArray::toInt, which reads base 10 by default, so 030 means thirty seconds and not an octal number. Text such as 1.5 or 2m is not a whole number and is treated as unusable.

An unusable value falls back to the default instead of being clamped to the nearest end of the range. Clamping would turn a typing error such as 30000, entered by someone who thinks in milliseconds, into a one-hour wait. Falling back silently would leave the user wondering why the option has no effect, so a warning names the variable, its text, the range and the default. The variable is read for every request, so the warning has to be limited to one per process. A QAtomicInt does that safely even if transferTimeout() is called from a worker thread. A variable that is empty or holds only spaces counts as not set and causes no warning.

I read the environment on each use and do not store the value in a static. The cost of qgetenv is negligible beside a network request, and a test can then change the variable between cases within one process. The scaled bound is computed in qint64 and capped at the largest int, because timeoutMs is the caller's number and nothing in run limits its size.

The precedence has to stay strict so that existing tests keep their timing. A positive g_timeoutOverrideMs still wins in transferTimeout(), and a positive g_boundOverrideMs still wins for the overall bound, each before the environment is consulted. A timeoutMs of 0 or less still starts no timer, because the condition around total.start stays, so the variable cannot impose an overall bound on an exchange that has none. The comments that describe the fallbacks of the two overrides would become false, so they have to mention the user's value as well.

One consequence is intended but worth naming. The nested loop can now wait longer when the user raises the value, so an unreachable server may take 20 seconds instead of 5 to be reported during the probe. That follows from the user's own choice, and nobody who leaves the variable unset is affected.

A test should pin the lookup first: 120 gives 120000, 10 gives 10000, and each of 0, 3601, abc and 1.5 gives 30000, as does an unset variable. It should also check that setTransferTimeoutForTests(200) still gives 200 while the variable is 120. For the bound, a silent local server and a get with a timeoutMs of 300 are enough: with the variable at 60 the exchange should end as timed out after about 600 milliseconds, and with 10 after about 300. The variable has to be removed after each case, so that later tests run with the default.

@@ -5,12 +5,15 @@
  * an HttpAnswer and parses the body as JSON. HttpAnswer's getters take "code", "message" and
  * "data" only when isObject() holds, and failureText picks one text for a failed exchange. Two
  * file-scope test overrides replace the transfer time-out and the overall bound when they are
- * positive.
+ * positive. Without them the user's HTTPEXCHANGE_TRANSFER_TIMEOUT variable, in whole seconds,
+ * replaces the transfer time-out, and a value above the default lengthens the overall bound in
+ * proportion.
  */
 #include "HttpExchange.h"
 
 #include "ServerTrust.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonParseError>
@@ -20,10 +23,14 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
-// Zero or less means no override: transferTimeout falls back to kTransferTimeoutMs, and run falls
-// back to the caller's timeoutMs.
+// Zero or less means no override: transferTimeout falls back to the user's value and then to
+// kTransferTimeoutMs, and run falls back to the caller's timeoutMs, which a user's value above the
+// default lengthens.
 int g_timeoutOverrideMs = 0;
 int g_boundOverrideMs = 0;
 
@@ -60,6 +67,56 @@
         return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
 }
+
+// The user's own transfer time-out: a whole number of seconds within the range below. Zero stays
+// outside it, because Qt takes a transfer time-out of 0 as none at all.
+constexpr const char* kTimeoutVariable = "HTTPEXCHANGE_TRANSFER_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Every request reads the variable, so an unusable value is reported only the first time.
+void warnUnusableTimeout(const QByteArray& text)
+{
+    static QAtomicInt warned;
+    if (!warned.testAndSetRelaxed(0, 1)) {
+        return;
+    }
+    qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; the default of %d seconds applies",
+             kTimeoutVariable, text.constData(), kMinTimeoutSeconds, kMaxTimeoutSeconds,
+             HttpExchange::kTransferTimeoutMs / 1000);
+}
+
+// The user's transfer time-out in milliseconds; 0 when the variable is not set, blank or unusable.
+int userTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        warnUnusableTimeout(text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The overall bound of an exchange whose caller asks for timeoutMs (positive).
+int boundFor(int timeoutMs)
+{
+    if (g_boundOverrideMs > 0) {
+        return g_boundOverrideMs;
+    }
+    // A user's value above the default lengthens the bound by the same factor: 120 seconds turn a
+    // bound of 5000 into 20000. A lower value leaves it alone, since silence then ends sooner anyway.
+    const int userMs = userTimeoutMs();
+    if (userMs <= HttpExchange::kTransferTimeoutMs) {
+        return timeoutMs;
+    }
+    const qint64 lengthened = qint64(timeoutMs) * userMs / HttpExchange::kTransferTimeoutMs;
+    return int(qMin(lengthened, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 int HttpAnswer::code() const
@@ -120,7 +177,12 @@
 
 int HttpExchange::transferTimeout()
 {
-    return g_timeoutOverrideMs > 0 ? g_timeoutOverrideMs : kTransferTimeoutMs;
+    // A test's value wins over the user's, and the user's over the default.
+    if (g_timeoutOverrideMs > 0) {
+        return g_timeoutOverrideMs;
+    }
+    const int userMs = userTimeoutMs();
+    return userMs > 0 ? userMs : kTransferTimeoutMs;
 }
 
 void HttpExchange::setTransferTimeoutForTests(int ms)
@@ -245,14 +307,14 @@
     QTimer total;
     total.setSingleShot(true);
     bool timedOut = false;
-    // A timeoutMs of 0 or less sets no overall bound; when both are positive, the test bound
-    // replaces timeoutMs.
+    // A timeoutMs of 0 or less sets no overall bound, whatever the user's variable says; for a
+    // positive one boundFor applies the test bound or the user's longer time-out.
     if (timeoutMs > 0) {
         QObject::connect(&total, &QTimer::timeout, &loop, [&]() {
             timedOut = true;
             loop.quit();
         });
-        total.start(g_boundOverrideMs > 0 ? g_boundOverrideMs : timeoutMs);
+        total.start(boundFor(timeoutMs));
     }
     m_aborted = false;
     // A reply that has already finished skips the loop, because its finished signal has already
